A worker finds out that the scanner has ended in two ways: by a signal, which a plug-in can switch off, and by comparing its parent process every quarter of a second. The second way wakes each idle worker four times a second for as long as it lives. It can also leave a worker whose plug-in blocks the signal running for up to a quarter of a second after the scanner is gone.

Where the system can report the end of a process, the worker should sleep until that happens and then end its group at once. Elsewhere it should keep checking as it does today. One more open descriptor per worker is acceptable, kept away from the low numbers where possible.

`watchScanner` protects against a scanner that disappears in two ways. It asks for `SIGRTMAX` through `PR_SET_PDEATHSIG`, and it starts a detached thread that compares `getppid()` with the parent it saw at the start, sleeping `kLook` between comparisons. The thread exists because a plug-in can block, ignore or handle the signal, as the comment above the function says. So the thread is the reliable way, and it is also the one that works by polling.

`kLook` is 250000 microseconds, so the thread wakes four times a second in every worker, almost always to learn that nothing has changed. The same interval sets the delay. Suppose the scanner has process number 4000, a plug-in has blocked `SIGRTMAX`, and the scanner ends 10 ms after a comparison. The thread then sleeps for about another 240 ms before `getppid()` returns something other than 4000 and the group is killed. A shorter interval would reduce the delay but increase the wake-ups, so tuning the constant does not solve both.

Linux can give out a descriptor for a process that becomes readable when the process ends, through the `pidfd_open` system call. The thread can block in `poll` on that descriptor without a timeout. In the example it sleeps until process 4000 ends, `poll` returns, `getppid()` already differs from 4000, and the kill follows immediately. I call it through `syscall` and guard it with `#ifdef SYS_pidfd_open`, because older system headers do not define the number.

I considered two alternatives that the code itself suggests. The thread could wait for `SIGRTMAX` instead, but that rests on the same signal that a plug-in can ignore or redirect, so the second way would no longer be independent of the first. It could also watch the channel for a hang-up. However, a closed channel is not the same event as a scanner that has ended, and any process that holds a copy of the other end would keep it open. A descriptor for the scanner process answers exactly the question that the thread asks.

The existing comparison stays as the fallback. The system call can fail because the kernel is too old, because a sandbox refuses it, or because the process has no free descriptors. In those cases the helper returns -1 and the thread goes straight to the `getppid()` loop with the same `kLook` interval. The check for a negative descriptor matters here, because `poll` ignores a negative entry and would otherwise sleep forever. The loop also runs after `poll` returns, so an unexpected return only puts the worker back to checking at intervals and never kills it while its parent is unchanged.

Process numbers can be reused. If the scanner ended between the first `getppid()` and the opening of the descriptor, the number could already belong to a stranger, and the thread would wait for the wrong process. I therefore compare `getppid()` with the saved number once more after the descriptor is open. If they are still equal, the scanner was alive after the opening, so the descriptor must refer to it. If it ends after that check, the descriptor is already readable when `poll` starts, so no gap remains between the two calls.

The descriptor has to coexist with plug-ins that close and open low numbers by habit. The constructor already moves the channel to 100 or above for that reason, and falls back to the original number when `fcntl` fails. The new descriptor needs the same treatment, so I put that logic in one helper and let the constructor use it too. For the channel the result is the same as now: the duplicate if there is one, with `kDescriptor` closed, and otherwise `kDescriptor` itself. The channel normally gets 100 and the new descriptor 101. If a plug-in closes the latter while `poll` is waiting, the kernel still holds the file for the duration of the call, so the wait continues.

I open the descriptor in `watchScanner` itself and not inside the thread. In the thread, it could briefly occupy a low number while a plug-in on another thread expects that number to be free. The consequence is that the `catch` branch has to close the descriptor when the thread cannot be started, since nobody would use it then. Everything else about that branch stays, including the signal that was already set.

The signal part does not change. All signals are still blocked while the thread is created, the thread inherits that mask, and `SIGRTMAX` is still installed after the thread has started. With all signals blocked, `EINTR` from `poll` is unlikely, but repeating the call costs nothing and matches what the file does elsewhere.

A test should block `SIGRTMAX` in a worker, kill its scanner and check that the worker ends, both with the system call available and with it refused. A second check should confirm that a worker whose scanner is alive keeps running well past 250 ms. A timing limit far below `kLook` would probably be fragile on a loaded machine, so I would not assert one. It still has to be checked whether any existing test counts the open descriptors of a worker, because there is now one more.

@@ -7,36 +7,79 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBlock = 65536;
+/// Between two looks for the scanner, where the system does not tell of its end.
 constexpr useconds_t kLook = 250000;
+/// Our descriptors lie from here on.
+constexpr int kHigh = 100;
 
 /// This process, and what its plug-ins started in its group.
 void endGroup(int) { ::kill(-getpid(), SIGKILL); }
+
+/// Moves a descriptor away from the low numbers, which plug-ins close and open by habit. Its new number, or
+/// the old one when it cannot be moved.
+int moveUp(int descriptor)
+{
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kHigh);
+    if (moved < 0)
+        return descriptor;
+    ::close(descriptor);
+    return moved;
+}
+
+/// A descriptor that becomes readable when the scanner ends; -1 where the system gives none.
+int openScanner([[maybe_unused]] pid_t scanner)
+{
+    int handle = -1;
+#ifdef SYS_pidfd_open // Linux 5.3
+    handle = static_cast<int>(::syscall(SYS_pidfd_open, scanner, 0));
+#endif
+    return handle < 0 ? -1 : moveUp(handle);
+}
+
+/// Returns when the scanner has ended. `handle` is from `openScanner`.
+void awaitEnd(pid_t scanner, int handle)
+{
+    // Still our parent: so the descriptor is the scanner's, not that of a later process with its number.
+    if (handle >= 0 && getppid() == scanner) {
+        pollfd end{handle, POLLIN, 0};
+        while (::poll(&end, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+    // Without a descriptor, or when the wait came to nothing.
+    while (getppid() == scanner)
+        usleep(kLook);
+}
 
 /// Ends this process and its group when the scanner has ended. The system sends a signal then, which does not
 /// reach a worker whose plug-in has switched it off, or handles it itself.
 void watchScanner()
 {
+    const pid_t scanner = getppid();
+    const int handle = openScanner(scanner); // here, before plug-ins run beside us
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before); // signals are the plug-ins' business
     try {
-        std::thread([scanner = getppid()] {
-            while (getppid() == scanner)
-                usleep(kLook);
+        std::thread([scanner, handle] {
+            awaitEnd(scanner, handle);
             ::kill(-getpid(), SIGKILL);
         }).detach();
         // So far it is SIGKILL, which nothing escapes but what plug-ins started.
         std::signal(SIGRTMAX, endGroup);
         prctl(PR_SET_PDEATHSIG, SIGRTMAX);
     } catch (const std::system_error &) { // the signal is there
+        if (handle >= 0)
+            ::close(handle);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -52,13 +95,8 @@
 }
 
 WorkerChannel::WorkerChannel()
-    // Away from the low numbers, which plug-ins close and open by habit.
-    : m_handle(fcntl(kDescriptor, F_DUPFD_CLOEXEC, 100))
+    : m_handle(moveUp(kDescriptor))
 {
-    if (m_handle >= 0)
-        ::close(kDescriptor);
-    else
-        m_handle = kDescriptor;
     watchScanner();
     // The variable stays: by it the scanner tells whose child a process is, wherever that has gone.
 }
